The analysis rule tests barely check what is shown when the service's data is incomplete. Some fallbacks could change without a test failing, and the first-draw case gives the period's start and first draw the same date, so it cannot tell which one wins.

Please cover these cases: a missing grade's colour, a shorter engine listed before a longer one, a p-value with no alpha from its test or the report, a period without a draw, a star without an expected count, and timelines where the number is absent, always present, or has no draws to search.

These checks compare rule results with exact values, and most of the inputs near the places I want to touch are complete. The gap is in what happens when something is left out. Optional values are common in these records, so a fallback is part of the rule and deserves an exact expectation too.

The clearest weakness is in allPeriodStartsAtTheFirstDraw. It sets period.from and period.firstDraw both to 13 February 2004 and expects that same date. An implementation that returns from and one that returns firstDraw both pass, so the slot does not prove what its name says. The only other case is an empty period, which returns the date passed in.

The documented order for shownFrom is the first draw, then the start asked for, then the requested date. I therefore move from to 1 January 2004 and leave firstDraw at 13 February. With the present input, a function that wrongly prefers from still gives 13 February and passes. With the new input it gives 1 January, and the comparison fails as it should.

The middle step of that order needs its own check. I reset firstDraw on the same period and expect 1 January 2004, with 1 September 2016 still passed in. A version that skips from and goes straight to the requested date would then return the 2016 date and fail. The comment above the slot says only that a period with dates uses them, which is too vague once the two dates differ, so I rewrite it to name the three cases.

For p-values, the visible expectations hold 0.004 against 0.01 and 0.2 against 0.05, so both rows have a level supplied by the test or the report. The rule has a third step: pValueRows uses 0.01 when neither supplies one. I want a separate slot for that, because its report must have no alpha at all, and clearing fields on the existing objects would blur the case already there.

The values for that slot should expose a wrong default. A p-value of 0.03 is not below 0.01 but would be below 0.05, which is the default that PValueRow itself carries, so a mix-up between the two shows both in the row and in isBelowAlpha(). A p-value of 0.01 sits exactly on the level, and the comparison is strict, so it is not below. A p-value of 0.004 is below, which shows that the fallback level can still mark a row.

For engines of unequal length, the order of the list matters. A rule that took its points from the first engine would look right whenever the longest engine leads. I call blockLines again with the shorter engine first and expect the points 2006 and 2007, the shorter line padded with an empty optional, and the reference still 0.12 and 0.125. I also check the first line's name, so that swapped lines cannot hide behind matching lengths. The reference is verified before it is read, for the reason the existing comment gives.

The grade case is small. The slot checks that shownGrade turns an empty string into F, but the tier checks beside it use the letters F, E and B. The letter and the colour come from two functions, so an empty grade could show an F in some other colour without a failure. One more comparison on gradeTier(QString()) ties the two together.

The star bars have a similar gap. The visible checks pin the first bar's value at 178 and its expected count at 175.5. If the service leaves one expected count out, the bar should keep its count and have no expected value, since a zero there would claim that fair draws never give that star. I clear the second entry's expected count, then check that its bar keeps 170 with an empty optional and that the first bar still has 175.5. Changing one entry rather than both also shows that a missing count does not affect its neighbour.

The timeline checks cover a gap of 5 that starts a week after the first draw. A gap that is still open when the list ends takes a different path in a typical loop, because no later appearance closes it. Three draws without number 50 should give a gap of 3, running from the first date to fourteen days later. If the closing step were forgotten, the result would be 0, and the test would say so.

The opposite ends belong in the same slot. Number 7 is in all three of those draws, so its appearances are 0, 1 and 2, its longest gap is 0, and there is no first or last missed draw to report. An empty list of draws gives zero draws, a gap of 0 and no dates either. Checking the optionals matters here, because a gap of zero with dates attached would describe a stretch that does not exist.

I considered one table-driven slot for all the missing values, but the rules return different types, and a shared table would need columns that most rows ignore. Keeping each case beside the rule it belongs to reads better and lets a failure name the rule. The expectations follow the documented behaviour of these functions, although the bodies of most of them still have to be checked against it by running the suite. No production code needs to change, and the existing results stay pinned as they are, apart from the one start date that I deliberately separate from the first draw.

@@ -189,6 +189,8 @@
     void gradeDefaultsToF()
     {
         QCOMPARE(EngineView::shownGrade(QString()), QStringLiteral("F"));
+        // The colour has to agree with the letter shown for the same empty grade.
+        QCOMPARE(int(EngineView::gradeTier(QString())), int(EngineView::GradeTier::F));
         QCOMPARE(int(EngineView::gradeTier(QStringLiteral("F"))), int(EngineView::GradeTier::F));
         QCOMPARE(int(EngineView::gradeTier(QStringLiteral("E"))), int(EngineView::GradeTier::F));
         QCOMPARE(int(EngineView::gradeTier(QStringLiteral("B"))), int(EngineView::GradeTier::B));
@@ -237,6 +239,16 @@
         // slot before that happens.
         QVERIFY(data.reference);
         QCOMPARE(data.reference->values, (QList<std::optional<double>>{0.12, 0.125}));
+        // Above, the longer engine came first. With the shorter one in front, the points and the
+        // reference must still come from the longer one.
+        const LineChartData swapped = EngineView::blockLines({b, a});
+        QCOMPARE(swapped.points, (QList<QString>{"2006", "2007"}));
+        QCOMPARE(swapped.lines.size(), 2);
+        QCOMPARE(swapped.lines[0].name, QStringLiteral("nn4"));
+        QCOMPARE(swapped.lines[0].values, (QList<std::optional<double>>{0.1, std::nullopt}));
+        QCOMPARE(swapped.lines[1].values, (QList<std::optional<double>>{0.1, 0.14}));
+        QVERIFY(swapped.reference);
+        QCOMPARE(swapped.reference->values, (QList<std::optional<double>>{0.12, 0.125}));
     }
 
     // A test's own alpha beats the report's: 0.004 is held against 0.01, while 0.2 falls back to
@@ -260,6 +272,26 @@
         QCOMPARE(rows, (QList<PValueRow>{{"runs_test", 0.004, 0.01}, {"autocorrelation", 0.2, 0.05}}));
         QVERIFY(rows[0].isBelowAlpha());
         QVERIFY(!rows[1].isBelowAlpha());
+    }
+
+    // With no alpha from the test or the report the level is 0.01, so 0.03 is not below it, though
+    // it would be below 0.05. A p-value equal to the level is not below it either.
+    void pValueRowsWithoutAnyAlphaUseOnePercent()
+    {
+        RandomnessReport report;
+        for (const auto& [key, pValue] :
+             {std::pair{"runs_test", 0.03}, std::pair{"gap_test", 0.01}, std::pair{"autocorrelation", 0.004}}) {
+            RandomnessReport::Test test;
+            test.key = QString::fromLatin1(key);
+            test.pValue = pValue;
+            report.tests.append(test);
+        }
+        const auto rows = EngineView::pValueRows(report, [](const QString& key) { return key; });
+        QCOMPARE(rows, (QList<PValueRow>{
+                           {"runs_test", 0.03, 0.01}, {"gap_test", 0.01, 0.01}, {"autocorrelation", 0.004, 0.01}}));
+        QVERIFY(!rows[0].isBelowAlpha());
+        QVERIFY(!rows[1].isBelowAlpha());
+        QVERIFY(rows[2].isBelowAlpha());
     }
 
     // The chosen country wins, then the detected one if it has the game, then one derived from the
@@ -339,14 +371,17 @@
         QCOMPARE(M1lhaoRules::normalizeCode(typed), sent);
     }
 
-    // A period with dates uses them, even though the date passed in is in 2016. An empty period
-    // has no date to give, so the passed one is shown.
+    // The first draw is shown rather than the earlier start asked for, even though the date passed
+    // in is in 2016. Without a first draw the start asked for is shown. An empty period has no
+    // date to give, so the passed one is shown.
     void allPeriodStartsAtTheFirstDraw()
     {
         DrawStatistics::Period period;
-        period.from = QDate(2004, 2, 13);
+        period.from = QDate(2004, 1, 1);
         period.firstDraw = QDate(2004, 2, 13);
         QCOMPARE(StatsView::shownFrom(period, QDate(2016, 9, 1)), QDate(2004, 2, 13));
+        period.firstDraw.reset();
+        QCOMPARE(StatsView::shownFrom(period, QDate(2016, 9, 1)), QDate(2004, 1, 1));
         DrawStatistics::Period empty;
         QCOMPARE(StatsView::shownFrom(empty, QDate(2025, 3, 1)), QDate(2025, 3, 1));
     }
@@ -382,6 +417,13 @@
         QCOMPARE(bars.size(), 2);
         QCOMPARE(bars[0].value, 178.0);
         QCOMPARE(bars[0].expected, std::optional<double>(175.5));
+        // A missing expected count stays missing on its own bar, instead of turning into zero.
+        era.frequencies[1].expectedCount.reset();
+        const QList<ChartBar> partial = StatsView::starEraBars(era);
+        QCOMPARE(partial.size(), 2);
+        QCOMPARE(partial[0].expected, std::optional<double>(175.5));
+        QCOMPARE(partial[1].value, 170.0);
+        QCOMPARE(partial[1].expected, std::optional<double>());
     }
 
     // Number 7 is in draws 0 and 6, counted from zero with the oldest first, so it misses draws 1
@@ -405,6 +447,38 @@
         QCOMPARE(line.longestGapFrom, std::optional<QDate>(first.addDays(7)));
         QCOMPARE(line.longestGapTo, std::optional<QDate>(first.addDays(35)));
     }
+
+    // Number 50 is in none of the three draws, so the gap covers them all and is still open at the
+    // last one. Number 7 is in each of them and has no gap, hence no dates for one. Without draws
+    // there is nothing to count.
+    void timelineOfANumberNeverOrAlwaysDrawn()
+    {
+        QList<DrawRecord> draws;
+        const QDate first(2025, 1, 3);
+        for (int i = 0; i < 3; ++i) {
+            DrawRecord draw;
+            draw.date = first.addDays(7 * i);
+            draw.numbers = {7, 10, 20, 30, 40};
+            draw.stars = {1, 2};
+            draws.append(draw);
+        }
+        const StatsView::NumberTimeline never = StatsView::timeline(draws, 50);
+        QCOMPARE(never.draws, 3);
+        QVERIFY(never.appearances.isEmpty());
+        QCOMPARE(never.longestGap, 3);
+        QCOMPARE(never.longestGapFrom, std::optional<QDate>(first));
+        QCOMPARE(never.longestGapTo, std::optional<QDate>(first.addDays(14)));
+        const StatsView::NumberTimeline always = StatsView::timeline(draws, 7);
+        QCOMPARE(always.appearances, (QList<int>{0, 1, 2}));
+        QCOMPARE(always.longestGap, 0);
+        QCOMPARE(always.longestGapFrom, std::optional<QDate>());
+        QCOMPARE(always.longestGapTo, std::optional<QDate>());
+        const StatsView::NumberTimeline none = StatsView::timeline({}, 7);
+        QCOMPARE(none.draws, 0);
+        QCOMPARE(none.longestGap, 0);
+        QCOMPARE(none.longestGapFrom, std::optional<QDate>());
+        QCOMPARE(none.longestGapTo, std::optional<QDate>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisRules)
